The UUID tests check parsing, formatting and generation mostly apart from each other. No freshly generated version 4 or version 7 id is ever read back from its text, and formatting is compared with three fixed texts that do not contain every hex digit. A slip in one digit, one byte position or one accepted form could therefore pass, although stored ids live and are compared as text. Please extend the tests so that generated and fixed ids survive the trip through text, each byte value is formatted correctly at each position, and ids sort the same way as their texts.

The tests treat the text of an id as something to look at, not as something that has to lead back to the id. The version 4 loop puts `u.to_string()` into a set and counts the entries. The version 7 loop compares `prev.to_string()` with `next.to_string()`. Neither hands the text to `Uuid::parse`, so the path that a stored id takes, which is generate, write, read and compare, is never exercised as a whole.

The fixed texts leave a gap of their own. The formatting checks compare against the nil text, the text ending in 1, and `kCanonical`. The digits of `kCanonical` include no 3, no a and no d, and the other two texts contain just 0 and 1. So no literal comparison tells whether `to_string()` writes those three digits correctly.

A concrete mistake shows the effect. Suppose `to_string()` wrote the value ten as `A` instead of `a`. The comparison with `kCanonical` still passes, because that digit does not occur there. The version 7 text comparison also passes, because in ASCII `A` lies after `9` and before `b`, so the order of the texts is unchanged. The version 4 set still holds 1000 entries. The promise of 36 lower-case characters would be broken without a failing test.

I therefore want two independent kinds of check. The first is a round trip: the text of an id, in each accepted form, must parse to the same id. The second compares the text with an expectation that is built without calling `to_string()`. A round trip alone is not enough, because `parse` accepts digits of either case and would happily read the wrong `A` back.

For the round trip I add `spellings`, which takes an id and returns eight texts: plain digits, hyphenated, braced and with the `urn:uuid:` prefix, each with lower-case and upper-case digits. The upper-case conversion happens before the braces or the prefix are added, so the prefix itself stays in lower case. That matters, because the parser accepts either case for digits while the prefix has to be spelled exactly `urn:uuid:`.

The comparison goes into `reads_back_as`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper only leaves the helper, and a loop over 200000 ids would carry on and flood the output. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says whether the text was refused, with the parser's reason, or read as a different id.

The bytes also need a literal anchor. The loop over the handwritten forms checks only `r->to_string()` against `kCanonical`, so it reaches the bytes through the formatter. I add `kCanonicalBytes`, which starts with 0x67 and ends with 0xc8, and compare `r->bytes()` with it for each form. The same constant lets the formatting test check `Uuid(kCanonicalBytes).to_string()` without the parser being involved. In the test whose bytes are 0 to 15, I also pin the full hyphenated text and send it through the eight spellings.

The main formatting test sets one byte at a time to each of its 256 values and leaves the others at zero. The expected text starts as the nil text and gets two digits from a literal digit table at the place that `text_offset` gives. With byte 4 set to 0xab, `text_offset` returns 8 plus 1, so the expected text is `00000000-ab00-0000-0000-000000000000`. For byte 15 the offset is 30 plus 4, which is 34 and names the last two characters. The wrong `A` from before now fails at byte 0 with value 0x0a, where the expected text begins with `0a`.

The same loop can pin `is_nil()` at no extra cost. Today it is checked for the nil id and for the id whose last byte is 1. An implementation that looked at the last byte alone would satisfy both checks. Requiring `u.is_nil()` to equal `v == 0` at each position rules that out.

Order deserves a separate test on chosen bytes. Version 7 ids drawn in one burst share almost all of their leading digits, so they probably say little about the first bytes. The new test takes neighbouring values such as 0x09 and 0x0a, or 0x7f and 0x80, at each position. The bytes after that position are 0xff in the lower id and 0x00 in the higher one, so a comparison that gave them weight over the earlier byte would fail. For 0x7f and 0x80 at byte 0, the lower text starts with `7fffffff` and the higher one with `80000000`. The class compares its byte array in order and the hyphens sit at fixed places, so both comparisons have to agree.

For generated ids, the cost decides how many spellings to use. The version 4 loop runs 1000 times, so all eight are affordable there, and the single id in the version 7 time test gets them as well. The loops over 200000 and 80000 ids read back just the hyphenated text, which is the form that `to_string()` writes.

In the time test I also want the text to carry the same milliseconds as the bytes. The first six bytes are the first twelve digits, which the hyphen splits into eight and four. Joining `text.substr(0, 8)` and `text.substr(9, 4)` and reading the result as a hexadecimal number must give `v7_millis(u)`. This compares two views of one id, so it does not depend on the clock, and the existing bounds with `before` and `after` stay as they are.

The two threaded tests compare `Uuid` values only. In the draw-order test I compare the texts of neighbours as well and read each id back. In the test with concurrent threads I collect the texts in a set and expect 80000 entries, which matches four threads with 20000 ids each. All of this runs after the threads are joined, so the drawing itself is not slowed down and the contention that the tests rely on stays the same.

I leave the existing expectations in place and add nothing that goes beyond the documented behaviour of the class. In particular, I do not assert how far a long version 7 burst may run ahead of the clock, because the text form says nothing about that. The new helpers need `<cctype>` for `std::toupper`, and since strings are now used much more heavily here, I include `<string>` and `<string_view>` directly as well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The text of `u` in the four accepted forms, each with lower-case and with upper-case digits.
+std::vector<std::string> spellings(const Uuid& u) {
+  const std::string lower = u.to_string();
+  std::string upper = lower;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> out;
+  for (const std::string& hyphenated : {lower, upper}) {
+    std::string digits = hyphenated;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    out.push_back(digits);
+    out.push_back(hyphenated);
+    out.push_back("{" + hyphenated + "}");
+    out.push_back("urn:uuid:" + hyphenated);
+  }
+  return out;
+}
+
+// Whether `text` parses to exactly `want`; a failure names the reason or the id read instead.
+::testing::AssertionResult reads_back_as(const std::string& text, const Uuid& want) {
+  const auto r = Uuid::parse(text);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << text << " is refused: " << r.error();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << text << " reads as " << r->to_string() << ", not as " << want.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UuidParse, AcceptsTheFourFormsInEitherCase) {
   const char* forms[] = {
@@ -29,6 +65,7 @@
     auto r = Uuid::parse(f);
     ASSERT_TRUE(r.has_value()) << f << ": " << r.error();
     EXPECT_EQ(r->to_string(), kCanonical) << f;
+    EXPECT_EQ(r->bytes(), kCanonicalBytes) << f;
   }
 }
 
@@ -36,6 +73,8 @@
   auto r = Uuid::parse("000102030405060708090a0b0c0d0e0f");
   ASSERT_TRUE(r.has_value());
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r->bytes()[i], i);
+  EXPECT_EQ(r->to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  for (const auto& text : spellings(*r)) EXPECT_TRUE(reads_back_as(text, *r));
 }
 
 struct BadCase {
@@ -91,6 +130,50 @@
   b[15] = 1;
   EXPECT_FALSE(Uuid(b).is_nil());
   EXPECT_EQ(Uuid(b).to_string(), "00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
+  b.fill(0xff);
+  EXPECT_EQ(Uuid(b).to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  for (const Uuid& u : {Uuid(), Uuid(kCanonicalBytes), Uuid(b)}) {
+    for (const auto& text : spellings(u)) EXPECT_TRUE(reads_back_as(text, u));
+  }
+}
+
+// Where the two digits of byte `i` start in the hyphenated form.
+size_t text_offset(size_t i) { return 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10); }
+
+TEST(Uuid, EachByteValueFormatsAndReadsBackAtEachPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    for (unsigned v = 0; v < 256; ++v) {
+      Uuid::Bytes b{};
+      b[i] = static_cast<uint8_t>(v);
+      const Uuid u(b);
+      // Built without to_string(), so that a mistake there cannot cancel out.
+      std::string want = "00000000-0000-0000-0000-000000000000";
+      want[text_offset(i)] = kDigits[v >> 4];
+      want[text_offset(i) + 1] = kDigits[v & 15];
+      ASSERT_EQ(u.to_string(), want) << "byte " << i;
+      ASSERT_TRUE(reads_back_as(want, u));
+      ASSERT_EQ(u.is_nil(), v == 0) << want;
+    }
+  }
+}
+
+TEST(Uuid, IdsSortAsTheirTextsDo) {
+  // Neighbours differ in a digit, in digit against letter, or in the top bit.
+  const std::vector<uint8_t> rising = {0x00, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9f, 0xa0, 0xff};
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t k = 1; k < rising.size(); ++k) {
+      Uuid::Bytes lo{};
+      Uuid::Bytes hi{};
+      lo[i] = rising[k - 1];
+      hi[i] = rising[k];
+      // The later bytes point the other way and must not decide.
+      for (size_t j = i + 1; j < 16; ++j) lo[j] = 0xff;
+      ASSERT_LT(Uuid(lo), Uuid(hi)) << "byte " << i;
+      ASSERT_LT(Uuid(lo).to_string(), Uuid(hi).to_string()) << "byte " << i;
+    }
+  }
 }
 
 TEST(Uuid, V4HasVersionAndVariantBitsAndDiffers) {
@@ -100,6 +183,7 @@
     EXPECT_EQ(u.bytes()[6] >> 4, 4);
     EXPECT_EQ(u.bytes()[8] >> 6, 2);
     seen.insert(u.to_string());
+    for (const auto& text : spellings(u)) ASSERT_TRUE(reads_back_as(text, u));
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
@@ -123,6 +207,10 @@
   EXPECT_GE(v7_millis(u), static_cast<uint64_t>(before));
   // The counter may push the timestamp ahead by a millisecond on overflow; never further.
   EXPECT_LE(v7_millis(u), static_cast<uint64_t>(after) + 1);
+  // The first twelve digits of the text are the same milliseconds.
+  const std::string text = u.to_string();
+  EXPECT_EQ(std::stoull(text.substr(0, 8) + text.substr(9, 4), nullptr, 16), v7_millis(u));
+  for (const auto& s : spellings(u)) EXPECT_TRUE(reads_back_as(s, u));
 }
 
 TEST(Uuid, V7StrictlyIncreasesWithinOneThread) {
@@ -133,6 +221,7 @@
     ASSERT_LT(prev, next) << prev.to_string() << " then " << next.to_string();
     // The text form sorts the same way, which is what stored ids are compared by.
     ASSERT_LT(prev.to_string(), next.to_string());
+    ASSERT_TRUE(reads_back_as(next.to_string(), next));
     prev = next;
   }
 }
@@ -151,7 +240,11 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(drawn.size(), 80000u);
-  for (size_t i = 1; i < drawn.size(); ++i) ASSERT_LT(drawn[i - 1], drawn[i]) << i;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    ASSERT_LT(drawn[i - 1], drawn[i]) << i;
+    ASSERT_LT(drawn[i - 1].to_string(), drawn[i].to_string()) << i;
+  }
+  for (const Uuid& u : drawn) ASSERT_TRUE(reads_back_as(u.to_string(), u));
 }
 
 TEST(Uuid, V7IdsFromConcurrentThreadsAreDistinct) {
@@ -170,6 +263,13 @@
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // Their texts are as distinct as the ids.
+  std::set<std::string> texts;
+  for (const Uuid& u : all) {
+    texts.insert(u.to_string());
+    ASSERT_TRUE(reads_back_as(u.to_string(), u));
+  }
+  EXPECT_EQ(texts.size(), 80000u);
 }
 
 }  // namespace
